The X server tests check the main window's close box in one situation: a memory panel with unsaved edits. Two other situations are untested. While a memory panel's transfer is running, a close request from the window manager must leave the program and the panel in place, and the same request must work once the transfer is over. With a memory panel open that has no edits, the program must close without asking anything. A regression in either would interrupt a chip transfer or bother the user with a pointless question. Please cover both, and keep the existing checks as strict as they are.

The close box test opens a memory panel through the mnu4Kx8 item, writes 0x12 at address 0 and calls setChanged(true). It then asks the main window to close and answers Cancel, and later asks again and answers No. Both requests therefore meet a panel whose changed mark is set. No request in that test meets a panel that is in the middle of a transfer, or one that the user has only opened.

Both missing cases rest on rules the program already states. MemoryPanel::TransferGuard promises that the panel cannot be closed while a guard lives, and "Save changes?" is documented as a question for a changed image. What is untested here is the path from a real close request, sent by the window manager to the main window, down to those rules. That path is what this suite is for, because only a real X server delivers the request the way a desktop does.

A refusal is awkward to test because nothing visible happens. Waiting for the main window to stay visible would succeed at once, before the request has even arrived. The present tests solve this with a plain probe window that is asked to close after the window under test. When the probe has gone, the earlier request has been handled as well, and only then does isVisible() on the window under test mean anything.

That probe sequence is written out twice, once for the Frequency dialog and once for the main window, and the transfer case would need a third copy. I move it into the fixture as closeFromFrame, which shows the probe, waits until it is exposed, asks the given window, asks the probe and waits until the probe is hidden. The two requests keep their order, and that order is what the method relies on. Both waits remain fatal assertions with window_wait::kMs.

There is one small difference in the main window's case. Today that request goes out before the probe is shown, whereas the Frequency dialog test shows its probe first. The shared helper follows the Frequency dialog's order for both. This should not affect the answer to the request, and it keeps the time spent exposing the probe from falling between the two requests.

Opening the panel is the other sequence the new tests need. I make it a fixture method too and hold the result in a QPointer member called panel, so the rest of the existing test reads as before. I considered a function that returns the panel or null, but it would fold three separate failures into one. A void method can keep the three ASSERT_NE checks for the menu item, the active sub-window and the panel type, so a failure still says which step went wrong.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a null panel or an unhandled request. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing tests then stop at the same kinds of failure as they do now, and the new tests never dereference a panel that was not opened.

For the transfer case I hold a TransferGuard on the panel instead of starting Read All or Write All. The emulated adapter works in virtual time, so a real transfer would probably be finished before a close request could arrive, and the test would depend on timing. The guard is the very object that marks a panel as busy, so holding it in a block gives a transfer of exactly the length I want, with no adapter plugged in.

The values show the difference between the cases. In the present test the panel has changed() true and busy() false, and the Cancel answer keeps the window. In the transfer test nothing is written to the image and no answer is queued. busy() is true only because of the guard, and the window must still be visible after closeFromFrame returns. If the main window ignored a running transfer, nothing else in this test would hold it open, so the isVisible() check should catch that.

Once the block ends, busy() must be false, and a second request has to hide the window. This second half matters, because a program that refused every close request would pass the first half. Here I use askToClose with a wait on the window itself, as the No case does already, since disappearing is an event that can be waited for directly and needs no probe. I make no claim about messages during the transfer, because the rule I am testing is the refusal and not how it is announced.

The case without edits starts by asserting that changed() is false on the freshly opened panel, so that a panel that opened already marked would fail there with a clear cause. Then one request is sent, the window has to go, and responder.messageTexts() has to be empty. The last check is the important one. The scripted responder answers an unqueued message with the first button by default, so an unwanted question could otherwise pass unnoticed or show up only as a puzzling side effect. For comparison, the edited panel records "Save changes?" for its first request, while this one must record nothing.

I leave out a test with two open panels and mixed answers. It would depend on whether a second click on mnu4Kx8 opens another panel or brings back the first, and that still has to be checked. The comment at the top of the file says what the suite covers, and it mentions only unsaved edits for the main window, so I extend it to name the transfer and the unasked close. Everything the tests call is already declared in the headers the file includes, so no include changes.

@@ -1,8 +1,8 @@
 // The top-level windows on a real X server (the xcb platform): their titles
 // as the window manager reads them, the I2C Frequency dialog staying open
 // when the window manager asks it to close, and the main window staying while
-// a panel keeps unsaved edits. Runs under xvfb-run; skipped on any other
-// platform.
+// a panel keeps unsaved edits or runs a transfer, and closing unasked when its
+// panel does neither. Runs under xvfb-run; skipped on any other platform.
 #include "tests/support/link_fixture.h"
 #include "tests/support/window_wait.h"
 #include "tests/support/x11_window.h"
@@ -40,6 +40,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), window_wait::kMs));
         settle();
     }
+
+    // Asks a window to close from its frame and returns when the request has
+    // been handled, refused or not: a plain window asked after it has gone.
+    void closeFromFrame(const QWidget* widget) {
+        QWidget probe;
+        probe.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, window_wait::kMs));
+        askToClose(widget);
+        askToClose(&probe);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.isVisible(); }, window_wait::kMs));
+    }
+
+    // Opens a memory panel from the Device menu, as `panel`.
+    void openMemoryPanel() {
+        QAction* item = device_menu::action(window->mnuDeviceMenu, QStringLiteral("mnu4Kx8"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QMdiSubWindow* sub = window->mdiArea->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        panel = qobject_cast<TMemoryChipPanel*>(sub->widget());
+        ASSERT_NE(panel, nullptr);
+    }
+
+    QPointer<TMemoryChipPanel> panel;
 };
 
 TEST_F(OnX11, EveryTitleIsExactlyItsOwn) {
@@ -67,14 +91,8 @@
     TfrmBitrate* dialog = frmBitrate;
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, window_wait::kMs));
-    // A plain window asked after it shows when the request has been handled.
-    QWidget probe;
-    probe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, window_wait::kMs));
 
-    askToClose(dialog);
-    askToClose(&probe);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.isVisible(); }, window_wait::kMs));
+    ASSERT_NO_FATAL_FAILURE(closeFromFrame(dialog));
     EXPECT_EQ(frmBitrate, dialog);
     EXPECT_TRUE(dialog->isVisible());
 
@@ -84,24 +102,12 @@
 }
 
 TEST_F(OnX11, TheCloseBoxLeavesTheProgramRunningWhenAPanelKeepsItsEdits) {
-    QAction* item = device_menu::action(window->mnuDeviceMenu, QStringLiteral("mnu4Kx8"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QMdiSubWindow* sub = window->mdiArea->activeSubWindow();
-    ASSERT_NE(sub, nullptr);
-    const QPointer<TMemoryChipPanel> panel = qobject_cast<TMemoryChipPanel*>(sub->widget());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMemoryPanel());
     panel->image()->set(0, 0x12);
     panel->setChanged(true);
 
     responder.queueAnswer(ui::Answer::Cancel);
-    askToClose(window.get());
-    // A plain window asked after it shows when the request has been handled.
-    QWidget probe;
-    probe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, window_wait::kMs));
-    askToClose(&probe);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.isVisible(); }, window_wait::kMs));
+    ASSERT_NO_FATAL_FAILURE(closeFromFrame(window.get()));
 
     EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"});
     EXPECT_TRUE(window->isVisible());
@@ -115,4 +121,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, window_wait::kMs));
 }
 
+TEST_F(OnX11, TheCloseBoxLeavesTheProgramRunningDuringATransfer) {
+    ASSERT_NO_FATAL_FAILURE(openMemoryPanel());
+    {
+        const MemoryPanel::TransferGuard transfer(*panel);
+        ASSERT_NO_FATAL_FAILURE(closeFromFrame(window.get()));
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->busy());
+    }
+    EXPECT_FALSE(panel->busy());
+
+    // The transfer over, the same close box ends the program.
+    askToClose(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, window_wait::kMs));
+}
+
+TEST_F(OnX11, TheCloseBoxAsksNothingWhenThePanelHasNoEdits) {
+    ASSERT_NO_FATAL_FAILURE(openMemoryPanel());
+    ASSERT_FALSE(panel->changed());
+
+    askToClose(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, window_wait::kMs));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
 } // namespace
